The tests for reading the codebook file leave room for a faulty guard to pass. A refused image of the wrong size is only checked against Codebook8, so a change to Codebook4 goes unnoticed, and the file test has the same hole. Of the known rows, just two single-value changes are tried. Please make the tests require that a refusal leaves both tables alone, that each value of rows 0 to 3 and 255 is compared in both tables, and that the neighbouring rows 4 and 254 accept the full 16-bit range. The file test should also cover a file one byte short and one with a wrong known value.

The contract in codebook_file.h has two halves that matter here. An image has to be exactly 6,144 bytes and hold the known values in rows 0 to 3 and 255 of both tables, and on any status but Loaded the caller's `books` stays untouched. The tests check both halves, but only in part, and a decoder could break either one without a test failing.

The first hole is in the wrong-size loop. After each refusal it compares `books.codebook8` with `before.codebook8` and stops there. If a decoder filled Codebook4 before it noticed the wrong length, all four sizes would still pass. The known-row loop further down compares both tables, so the omission looks like an oversight and not a decision. `ReadCodebookFile` is tested with the same omission: `codebook8` alone is compared after the refusals, and again after the successful load.

The second hole is the known-row guard. Besides the byte-swapped image, there are two altered images: one changes the last value of Codebook8 row 255, the other the first value of Codebook4 row 0. A decoder that compared only row 255 of Codebook8 and row 0 of Codebook4 would refuse both. It would probably refuse the swapped image too, because swapping bytes disturbs nearly every value. Rows 1, 2 and 3 are never altered on their own in either table, and neither is row 255 of Codebook4.

A concrete case shows the difference. Take value 5 of Codebook8 row 2. It is value 21 of the image, so its low byte is at offset 2 * 21 + 1 = 43. Today no image differs from the good one at that byte alone, so a decoder that skipped row 2 goes unnoticed. With the sweep, the low bit at offset 43 is flipped, `KnownRowsDiffer` is expected, and a `Loaded` result fails with a trace that names Codebook8, row 2 and value 5.

I could add a few more hand-built images next to `changedRow255`, but each needs its own vector and its own offset arithmetic, and the choice of positions stays arbitrary. There are five known rows with eight values in one table and four in the other, so 60 positions cover the guard completely. That is cheap enough to do exhaustively, and iterating over `kKnownCodebookRows` takes the row numbers from the place that already defines them.

The two positions tried today must remain covered. Codebook8 row 255, value 7 is at offset 2 * 2047 + 1 = 4095, and Codebook4 row 0, value 0 is at offset 2 * 2048 + 1 = 4097. Both belong to the 60, with the same low-bit flip and the same expected status, so replacing the two named images loses no check. The byte-swapped image stays as a case of its own, since it stands for a different mistake.

The offset arithmetic is easy to get wrong when repeated, particularly the 2,048 values that precede Codebook4, so I want it in one small function per table. They return the position of the low byte, because flipping the lowest bit there is the smallest change a value can have. The sweep flips the bit, checks, and flips it back, so it works on one image and every position starts from the good content.

The refusal check itself also belongs in one place: decode over a copy of the built-in tables, expect the given status, and expect both tables to equal the built-in ones. If each case writes this out, one of them can again forget a table. Starting from `BuiltInCodebooks` while the image is made from `TrainedStandInCodebooks` is what gives the comparison its force, because values copied from the image before a refusal would show up in the rows where the two sets differ. A failure inside a shared function reports the line of that function, so the loops need a scoped trace to say which size or which value was at fault.

A guard can also be too wide. If the decoder compared row 4 or row 254 as well, it would turn away valid trained tables. Those two rows border on the known ones, so an off-by-one error in the row list would reach them first. I give them values that also exercise the decoding: `kMin16`, `kMax16`, -1, 0, 1, 255, 256 and -256. Stored as 0x00FF, 0x0100 and 0xFF00, the values 255, 256 and -256 expose a sign-extended low byte or a misplaced high byte. The header describes each value as a signed 16-bit number and has no status for a value out of range, so `Loaded` is the right expectation, with both tables equal to what went into the image.

For files, the existing cases are a missing path, a directory and a file one byte too long. A file one byte too short matters separately, because a reader could handle an incomplete read on a different path from surplus bytes; the header classes both as `WrongSize`. The other new file has the exact size but a changed last value in Codebook4 row 255, which must come back as `KnownRowsDiffer`. That shows `ReadCodebookFile` passes on the decoder's verdict. The changed byte is at offset 6143, the last one in the file, so it also shows that the end of the file is really looked at.

The order in the file test stays as it is: all refusals run first on the same `books`, then the tables are compared with the built-in ones, then the good file loads. One comparison after the last refusal is enough, since a write by any of them would still be there. The comment above that test lists which file reports which status, so it has to mention the two new files.

Nothing outside the tests needs to change, and every expectation follows from the contract in the header. I have not checked the implementation of the decoder line by line, so if one of these cases did fail, I would take it as a defect in the decoder and would not relax the test.

@@ -18,6 +18,27 @@
 using testing::ScratchDirectory;
 using testing::TrainedStandInCodebooks;
 using testing::WriteFile;
+
+// Where the low byte of value `k` of a row stands in the file image. Codebook4 follows the whole of
+// Codebook8.
+std::size_t Codebook8LowByte(int row, int k) {
+    return static_cast<std::size_t>(2 * (row * 8 + k) + 1);
+}
+std::size_t Codebook4LowByte(int row, int k) {
+    return static_cast<std::size_t>(2 * (kCodebookRows * 8 + row * 4 + k) + 1);
+}
+
+void ExpectTables(const Codebooks& books, const Codebooks& wanted) {
+    EXPECT_EQ(books.codebook8, wanted.codebook8);
+    EXPECT_EQ(books.codebook4, wanted.codebook4);
+}
+
+// Decoding `image` over the built-in tables must give `status` and leave both tables as they were.
+void ExpectRefused(const std::vector<std::uint8_t>& image, CodebookFileStatus status) {
+    Codebooks books = BuiltInCodebooks();
+    EXPECT_EQ(DecodeCodebookImage(image, books), status);
+    ExpectTables(books, BuiltInCodebooks());
+}
 
 TEST(DecodeCodebookImage, ReadsBigEndianRowMajorTables) {
     const Codebooks wanted = TrainedStandInCodebooks();
@@ -42,7 +63,6 @@
 
 TEST(DecodeCodebookImage, RefusesWrongSizesAndForeignContent) {
     const std::vector<std::uint8_t> good = CodebookImage(TrainedStandInCodebooks());
-    const Codebooks before = BuiltInCodebooks();
 
     // One byte short, one byte over, empty and half size must all fail on size alone; growing the
     // image pads it with zeros, and the unchanged tables show that a refusal writes nothing.
@@ -50,9 +70,8 @@
          {std::size_t{0}, std::size_t{6143}, std::size_t{6145}, std::size_t{3072}}) {
         std::vector<std::uint8_t> image = good;
         image.resize(size, 0);
-        Codebooks books = before;
-        EXPECT_EQ(DecodeCodebookImage(image, books), CodebookFileStatus::WrongSize) << size;
-        EXPECT_EQ(books.codebook8, before.codebook8);
+        SCOPED_TRACE(size);
+        ExpectRefused(image, CodebookFileStatus::WrongSize);
     }
 
     // Byte-swapped, the image keeps its exact size, so only the comparison with the known rows can
@@ -61,24 +80,46 @@
     for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
         std::swap(swapped[i], swapped[i + 1]);
     }
-    std::vector<std::uint8_t> changedRow255 = good;
-    // TrainedStandInCodebooks keeps rows 0-3 and 255 equal to the built-in tables, so flipping the
-    // low bit of value 2047 (Codebook8 row 255) or of value 2048 (Codebook4 row 0) must fail as a
-    // known-row mismatch and leave both tables untouched.
-    changedRow255[2 * (255 * 8 + 7) + 1] ^= 1;  // last value of Codebook8 row 255
-    std::vector<std::uint8_t> changedCodebook4 = good;
-    changedCodebook4[2 * 2048 + 1] ^= 1;  // first value of Codebook4 row 0
-    for (const auto* image : {&swapped, &changedRow255, &changedCodebook4}) {
-        Codebooks books = before;
-        EXPECT_EQ(DecodeCodebookImage(*image, books), CodebookFileStatus::KnownRowsDiffer);
-        EXPECT_EQ(books.codebook8, before.codebook8);
-        EXPECT_EQ(books.codebook4, before.codebook4);
+    ExpectRefused(swapped, CodebookFileStatus::KnownRowsDiffer);
+}
+
+// TrainedStandInCodebooks keeps rows 0-3 and 255 equal to the built-in tables, so flipping the low
+// bit of any one value in them must fail as a known-row mismatch.
+TEST(DecodeCodebookImage, ComparesEveryValueOfTheKnownRows) {
+    std::vector<std::uint8_t> image = CodebookImage(TrainedStandInCodebooks());
+    const auto expectCompared = [&image](std::size_t lowByte) {
+        image[lowByte] ^= 1;
+        ExpectRefused(image, CodebookFileStatus::KnownRowsDiffer);
+        image[lowByte] ^= 1;  // back to the good image for the next value
+    };
+    for (int row : kKnownCodebookRows) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "Codebook8 row " << row << ", value " << k);
+            expectCompared(Codebook8LowByte(row, k));
+        }
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "Codebook4 row " << row << ", value " << k);
+            expectCompared(Codebook4LowByte(row, k));
+        }
     }
 }
 
+// Rows 4 and 254 border on the known rows but are not among them: they may hold any 16-bit value,
+// including both ends of the range.
+TEST(DecodeCodebookImage, TakesAnyValueNextToTheKnownRows) {
+    Codebooks wanted = TrainedStandInCodebooks();
+    for (int row : {4, 254}) {
+        wanted.codebook8[row] = {kMin16, kMax16, -1, 0, 1, 255, 256, -256};
+        wanted.codebook4[row] = {kMax16, kMin16, 255, -256};
+    }
+    Codebooks books = BuiltInCodebooks();
+    ASSERT_EQ(DecodeCodebookImage(CodebookImage(wanted), books), CodebookFileStatus::Loaded);
+    ExpectTables(books, wanted);
+}
+
 // The failures come first so the tables can be checked as still built-in afterwards; a missing
-// path and a directory both report Unreadable, while a regular file one byte too long reports
-// WrongSize.
+// path and a directory both report Unreadable, a regular file one byte too long or too short
+// reports WrongSize, and one of the exact size with a changed known value KnownRowsDiffer.
 TEST(ReadCodebookFile, ReadsOnlyRegularFilesOfTheExactSize) {
     ScratchDirectory dir;
     const std::vector<std::uint8_t> good = CodebookImage(TrainedStandInCodebooks());
@@ -86,6 +127,12 @@
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     WriteFile(dir.path() / "long.bin", longer);
+    std::vector<std::uint8_t> shorter = good;
+    shorter.pop_back();
+    WriteFile(dir.path() / "short.bin", shorter);
+    std::vector<std::uint8_t> foreign = good;
+    foreign[Codebook4LowByte(255, 3)] ^= 1;  // the last byte of the file
+    WriteFile(dir.path() / "foreign.bin", foreign);
     std::filesystem::create_directory(dir.path() / "folder.bin");
 
     Codebooks books = BuiltInCodebooks();
@@ -95,10 +142,14 @@
               CodebookFileStatus::Unreadable);
     EXPECT_EQ(ReadCodebookFile((dir.path() / "long.bin").string(), books),
               CodebookFileStatus::WrongSize);
-    EXPECT_EQ(books.codebook8, BuiltInCodebooks().codebook8);
+    EXPECT_EQ(ReadCodebookFile((dir.path() / "short.bin").string(), books),
+              CodebookFileStatus::WrongSize);
+    EXPECT_EQ(ReadCodebookFile((dir.path() / "foreign.bin").string(), books),
+              CodebookFileStatus::KnownRowsDiffer);
+    ExpectTables(books, BuiltInCodebooks());
     EXPECT_EQ(ReadCodebookFile((dir.path() / "good.bin").string(), books),
               CodebookFileStatus::Loaded);
-    EXPECT_EQ(books.codebook8, TrainedStandInCodebooks().codebook8);
+    ExpectTables(books, TrainedStandInCodebooks());
 }
 
 // With the variable set to an empty string, the result must equal the one with the variable
